When a check in the capture kill test fails partway through a run, the test returns at once and leaves that run's tool, and possibly its writer, alive. The next kind of kill in the same process then waits for those leftovers as well, and reports "a writer did not end" although its own writer is fine, so one failure looks like several. A run that stops early after its tool has started should end its processes before the test returns, and report any that remain. The check that looks for the one writer should also say what it missed.

The test forks a tool for each run, puts it in its own process group with setpgid(tool, tool), looks for its writer, kills the victim and then reads the report. The tool is killed with kill(-tool, SIGKILL) and reaped with waitpid only after ReadReport has returned. Between the fork and that point there are fatal checks: ASSERT_EQ(writers.size(), 1u) and the ASSERT_EQ on the kill itself. A fatal gtest check returns from the test body, so when either fails, the kill and the waitpid are skipped.

The tool then stays a child of the test process. It probably goes on capturing until its report pipe is full, because the read end is closed only after ReadReport, and then it blocks in a write that nobody reads. The damage appears in the next test, because WaitForDescendants calls waitpid with -1 and so waits for every child of the process, not only those of the current run. It gives up after its default 30 seconds, and the test says "a writer did not end" about a run that had no fault.

Take a run where the search finds no writer, so writers.size() is 0. Today the check fails, the body returns, and the tool lives on. The next kind of kill in that process finishes its first run properly, yet its ASSERT_TRUE(WaitForDescendants()) fails because of the old tool. With the change, leaving the body destroys the run's ToolRun object, which kills the group, reaps the tool and waits for whatever is left, so the next test starts with no children from this one.

I want this in a destructor rather than in a cleanup call before each fatal check. The ASSERT macros return by themselves, so a manual cleanup would need each condition tested twice, and the next check somebody adds would probably miss it. Turning the fatal checks into EXPECT is no better, because writers[0] may be read right after the size check. Cleaning up in the fixture's TearDown would work, but the process id belongs to one run of the loop, and an object in the loop body has exactly that lifetime. It also goes before m_dir does, so the processes end before the folder is removed.

The writer needs separate care. It outlives the tool by design, and it may not be in the tool's group, so killing the group may not reach it. The test has called AdoptOrphans, so once the tool is reaped, a surviving writer is a child of the test process. CaptureWriterPids(getpid()) therefore finds it by name. This also covers the case where WaitForDescendants itself fails on a stuck writer after the tool is gone. A child that has not been reaped keeps its pid, so the signal cannot hit an unrelated process.

The ordinary path must behave as before. There the body calls End, which sends the same SIGKILL to the group and makes the same waitpid, and the status is still available to the checks that follow. For a tool that has already exited with 0, the status still shows that exit, because a signal to a zombie changes nothing. End records that the tool is reaped, so the destructor does not signal a group id that may have been reused. It then finds no writer, and WaitForDescendants returns true at once because waitpid reports ECHILD.

The destructor should not stay silent if something survives SIGKILL. A non-fatal EXPECT_TRUE is allowed there, and a limit of 5 seconds is generous for processes that have just been killed. The object must be created only in the parent, after the branch in which the child calls RunTool, so that the child never owns it. The setpgid line is the right neighbour, since the group then exists for the kill.

The writer search is the likeliest of these checks to fail, and a bare count compared with 1 explains little, so it gets a message. No existing check becomes weaker. To verify the early path by hand, I would force the size check to fail for one kind of kill and confirm that the following kinds still pass.

@@ -111,6 +111,39 @@
     }
     return false;
 }
+
+// The processes of one run, seen to their end however the run is left: a
+// check that ends the test early must not leave the tool or its writer to
+// the next test, whose WaitForDescendants() would wait for them too.
+class ToolRun {
+public:
+    explicit ToolRun(pid_t tool) : m_tool(tool) {}
+    ToolRun(const ToolRun &) = delete;
+    ToolRun &operator=(const ToolRun &) = delete;
+    ~ToolRun()
+    {
+        int ignored = 0;
+        if (!m_reaped)
+            End(ignored);
+        // With the tool gone, a writer still there is this process's child.
+        for (const pid_t writer : CaptureWriterPids(getpid()))
+            kill(writer, SIGKILL);
+        EXPECT_TRUE(WaitForDescendants(std::chrono::seconds(5))) << "a process of the run is left";
+    }
+
+    // Kills the tool's group, should it hang, and reaps the tool; false when
+    // it could not be reaped.
+    bool End(int &status)
+    {
+        kill(-m_tool, SIGKILL);
+        m_reaped = waitpid(m_tool, &status, 0) == m_tool;
+        return m_reaped;
+    }
+
+private:
+    const pid_t m_tool;
+    bool m_reaped = false;
+};
 
 class CaptureKills : public testing::TestWithParam<Victim> {
 protected:
@@ -137,13 +170,14 @@
         }
         ::close(report[1]);
         setpgid(tool, tool);  // whichever of the two runs first
+        ToolRun toolRun(tool);  // from here on, a failed check ends the tool too
         // Under way: the writer started and records going through.
         std::vector<pid_t> writers;
         for (int i = 0; i < 2000 && writers.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             writers = CaptureWriterPids(tool);
         }
-        ASSERT_EQ(writers.size(), 1u);
+        ASSERT_EQ(writers.size(), 1u) << "the tool does not have its one writer";
         std::this_thread::sleep_for(std::chrono::microseconds(momentUs(random)));
         const pid_t killed = victim == Victim::kTool ? tool : victim == Victim::kWriter ? writers[0] : -tool;
         ASSERT_EQ(kill(killed, SIGKILL), 0);
@@ -151,9 +185,8 @@
         Report counted;
         EXPECT_TRUE(ReadReport(report[0], counted, std::chrono::seconds(20))) << "the tool went on";
         ::close(report[0]);
-        kill(-tool, SIGKILL);  // should it hang
         int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
+        ASSERT_TRUE(toolRun.End(status)) << "the tool could not be reaped";
         ASSERT_TRUE(WaitForDescendants()) << "a writer did not end";
         if (victim == Victim::kWriter) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool noticed its writer gone";
